The clinic tests repeat themselves in ways that make them awkward to maintain. The whole-record save test writes out the same field values twice, once for what is sent and again for what should come back, so changing one means finding its twin. Requests to the clinic's profile view are also spelled out by hand wherever a test reads or patches it, and one re-read of the admin's record bypasses the helper that already exists for it. Please remove this repetition while keeping each check, expected value and request body as it is today.

The whole-record test takes the record from the GET, assigns new values to individual fields, sends it back through `patchClinic`, and then compares the fields of `after` one by one. For six of these fields, namely `phone`, `consultationFee`, `voiceGender`, `announcementsEnabled`, `state` and `language`, the expected value is the literal that was assigned before the save. Each of those literals therefore exists twice, with the assignments to the ids and to the fields this form may not set lying between the two copies. Nothing in the code says that the two copies have to agree.

The second kind of repetition is in the requests. `ClinicTest` has `patchClinic` and `record` for the admin's route, but it has no counterpart for `/api/clinic/profile`. Three tests read that view with `json(call("GET", "/api/clinic/profile", ...))`, and the refusal test patches it three times with the method, the path and a raw JSON string written out. The re-read of the name after the save also spells out the GET that `record` already performs.

For the field values, I put the six fields into one constant JSON object, `asSent`, merge it into `edited` with `update`, and loop over its `items()` after the save. `update` overwrites a key that is present and inserts one that is not, which is what assignment through `operator[]` does as well. The body that reaches the PATCH is therefore the same as today. The object is `const`, so nothing between the save and the check can alter the expectation.

`name` and `pincode` must stay outside that object. They are sent with stray spaces and have to come back trimmed, so their sent and expected values differ on purpose: `pincode` goes out as " 411038 " and is expected as "411038". Comparing them with what was sent would fail. I considered a table holding a sent value and an expected value for each field, but for six of the eight rows the two columns would be identical, which is the duplication I want to remove. Keeping two explicit assignments and two explicit checks also leaves the trimming case easy to spot.

Take `consultationFee` as an example. Today 650.5 is assigned to `edited` and 650.5 is written again in the check on `after`. If someone changes only the assignment to 700, the test fails with 700 against 650.5, although the service did nothing wrong. With `asSent`, the value 650.5 stands in one place, the save sends it, and the loop expects `after["consultationFee"]` to equal it. Changing that one entry to 700 changes both sides together, and the check still catches a service that stores something else.

A loop has one drawback: every failure is reported from the same source line, so the line number no longer identifies the field. I stream the field name into the `EXPECT_EQ` to make up for that. It remains an `EXPECT` and not an `ASSERT`, so one wrong field does not hide the others, just as the separate checks behave now.

For the profile view I add two small members to `ClinicTest`. `profileFor` takes the user and returns the parsed GET, and `patchProfile` takes a JSON body and the user, in the same order as `patchClinic`. Unlike `patchClinic`, `patchProfile` has no default user. What the refusal test examines there is precisely who may change what, so the role should be written at each use. The GET helper cannot simply be called `profile`, because two tests declare a local variable of that name, and `auto profile = profile(staffId)` would refer to the variable being declared.

The bodies of the profile requests do not change. `patchProfile({{"consultationFee", 1}}, doctorId)` dumps to `{"consultationFee":1}`, which is the text the raw string holds now, and the expected status is still 403. The doctor's `{"kioskEnabled":true}` is still expected to give 200, and the staff request for false still 403. The nested braces build a JSON object in the same way as in the existing `patchClinic({{"consultationFee", nullptr}})`, so the form is already familiar in these tests.

I keep both helpers in `ClinicTest` and leave `PracticeFixture` alone. That fixture offers general tools such as `call` and `json`, whereas these two are about one route that these tests examine. The comment above the struct speaks of "both helpers", which stops being true once there are four, so I reword it to cover every helper. Its remark about an empty `as` still applies to `patchClinic`, so it stays.

No new test is needed, because the service's behaviour is not in question and the existing checks are what must survive. The things to verify are that all eight profile fields are still compared after the save, that the re-read still issues a fresh GET through `record()` and does not reuse `after`, and that the midnight test still requests the profile once for each of the three roles.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Requests go through the route, so both helpers exercise role checks and parsing as a browser
+// Requests go through the route, so every helper exercises role checks and parsing as a browser
 // would. An empty `as` means the admin, so patchClinic cannot send a signed-out request.
 struct ClinicTest : PracticeFixture {
   Response patchClinic(const nlohmann::json& body, const std::string& as = "") {
     return call("PATCH", "/api/clinic", as.empty() ? adminId : as, body.dump());
   }
   nlohmann::json record() { return json(call("GET", "/api/clinic", adminId)); }
+
+  // The profile view is open to several roles, which may do different things with it, so these
+  // two have no default user: each use says who is asking.
+  Response patchProfile(const nlohmann::json& body, const std::string& who) {
+    return call("PATCH", "/api/clinic/profile", who, body.dump());
+  }
+  nlohmann::json profileFor(const std::string& who) {
+    return json(call("GET", "/api/clinic/profile", who));
+  }
 };
 
 // Sends back everything the GET returned, as a form would, with some fields edited. Fields that a
@@ -28,13 +37,15 @@
   // The stray spaces are part of the case: both this name and the pincode below must come back
   // trimmed, while the spaces inside the name stay.
   edited["name"] = "  Arogya Family Clinic, Kothrud ";
-  edited["phone"] = "020 2543 1122";
-  edited["consultationFee"] = 650.5;
-  edited["voiceGender"] = "male";
-  edited["announcementsEnabled"] = false;
-  edited["state"] = "Maharashtra";
   edited["pincode"] = " 411038 ";
-  edited["language"] = "mr";
+  // These must come back exactly as sent, so the save and the check after it share one list.
+  const nlohmann::json asSent = {{"phone", "020 2543 1122"},
+                                 {"consultationFee", 650.5},
+                                 {"voiceGender", "male"},
+                                 {"announcementsEnabled", false},
+                                 {"state", "Maharashtra"},
+                                 {"language", "mr"}};
+  edited.update(asSent);
   // The ids that tie the record to its clinic, organisation and sponsor. A save that copied the
   // body wholesale would move the clinic to another owner, so all three are checked after the
   // save.
@@ -50,26 +61,21 @@
   EXPECT_EQ(after["orgId"], orgId);
   EXPECT_EQ(after["pharmaId"], nullptr);
   EXPECT_EQ(after["name"], "Arogya Family Clinic, Kothrud");
-  EXPECT_EQ(after["phone"], "020 2543 1122");
-  EXPECT_EQ(after["consultationFee"], 650.5);
-  EXPECT_EQ(after["voiceGender"], "male");
-  EXPECT_EQ(after["announcementsEnabled"], false);
-  EXPECT_EQ(after["state"], "Maharashtra");
   EXPECT_EQ(after["pincode"], "411038");
-  EXPECT_EQ(after["language"], "mr");
+  for (const auto& [field, value] : asSent.items()) EXPECT_EQ(after[field], value) << field;
   // Leaving a field out must not write a default for it. Absent and chosen stay different states
   // in this record.
   EXPECT_FALSE(after.contains("announcementLanguage")) << "not sent: still absent";
   EXPECT_FALSE(after.contains("prescriptionLanguage"));
   EXPECT_FALSE(after.contains("kioskEnabled"));
-  EXPECT_EQ(json(call("GET", "/api/clinic", adminId))["name"], after["name"]);
+  EXPECT_EQ(record()["name"], after["name"]);
 
   // An empty fee field arrives as null: no default fee, and a new visit suggests none.
   ASSERT_EQ(patchClinic({{"consultationFee", nullptr}}).status, 200);
   EXPECT_EQ(record()["consultationFee"], nullptr);
   // The two views differ on a cleared fee: the admin's record keeps null, so the form shows it
   // empty, while the profile gives the number 0.
-  EXPECT_EQ(json(call("GET", "/api/clinic/profile", doctorId))["consultationFee"], 0);
+  EXPECT_EQ(profileFor(doctorId)["consultationFee"], 0);
 }
 
 TEST_F(ClinicTest, RefusesBadValuesAndOtherRolesWithoutChangingAnything) {
@@ -105,10 +111,10 @@
   EXPECT_EQ(call("GET", "/api/clinic", doctorId).status, 403);
 
   // The profile view: doctors switch the kiosk and nothing else; staff change nothing.
-  EXPECT_EQ(call("PATCH", "/api/clinic/profile", doctorId, R"({"kioskEnabled":true})").status, 200);
-  EXPECT_EQ(call("PATCH", "/api/clinic/profile", doctorId, R"({"consultationFee":1})").status, 403);
-  EXPECT_EQ(call("PATCH", "/api/clinic/profile", staffId, R"({"kioskEnabled":false})").status, 403);
-  auto profile = json(call("GET", "/api/clinic/profile", staffId));
+  EXPECT_EQ(patchProfile({{"kioskEnabled", true}}, doctorId).status, 200);
+  EXPECT_EQ(patchProfile({{"consultationFee", 1}}, doctorId).status, 403);
+  EXPECT_EQ(patchProfile({{"kioskEnabled", false}}, staffId).status, 403);
+  auto profile = profileFor(staffId);
   // Still true from the doctor's switch, which shows that the staff request for false was refused
   // before anything was written. The fee of 500 below does the same for the doctor's attempt to
   // set 1.
@@ -185,7 +191,7 @@
     // Each role must see the same day. Note that serverTime stays in UTC and still reads the 15th
     // after clinicDay has moved on.
     for (const auto& who : {doctorId, staffId, adminId}) {
-      auto profile = json(call("GET", "/api/clinic/profile", who));
+      auto profile = profileFor(who);
       EXPECT_EQ(profile["timeZone"], "Asia/Kolkata");
       EXPECT_EQ(profile["clinicDay"], c.day);
       EXPECT_EQ(profile["serverTime"], c.serverTime);
